RoundToDecimals takes the full 17-digit decimal form of every finite value, even one that already has no more decimals than asked for, such as 12.5 with 2 decimals or 1200 with -2. The rounding then only rebuilds the number it was given. Cell loading, grid edits and formula results all go through this rule, so the work repeats for each number.

Please let a value that already stands on the requested decimals come back directly, for numbers of up to 15 significant digits and decimals from -22 to 22. Zero should also skip the conversion. Results must stay exactly the same for all inputs.

RoundToDecimals returns infinities and NaN at once, and then calls DecimalFormOf on the absolute value of everything else. Even zero goes through that call, because the test for value == 0.0 only decides whether RoundedDigitCount runs afterwards. There is no earlier exit for a value that needs no rounding.

Take 12.5 with 2 decimals. Its form has the digits 12500000000000000 and the exponent 1, and the digit count is 4. The significant-digit rounding then arrives at mantissa 1250 and power -2, and ScaledDecimal divides 1250 by 100 to give 12.5. The whole trip ends at the double it started from. I expect DecimalFormOf to be the most expensive step, since producing 17 correct digits is not a single arithmetic operation, but that cost still has to be checked.

The rule serves the cell loader, default values, grid edits and formula results. Values there probably often have their decimals already, for example amounts typed with two decimals into a cell with two decimals. That makes a cheap recognition of such values worthwhile, as long as it never changes an answer.

The recognition I want works on the magnitude. I scale it by 10^decimals, take the nearest whole number as a candidate mantissa, and ask ScaledDecimal for the double nearest to that mantissa times 10^-decimals. If this equals the magnitude exactly, the value is already the double that stands for a decimal ending at that place, and I return it. The first scaling may carry a rounding error, but this does no harm: it only proposes a candidate, and the exact comparison decides.

The comparison has to be exact and not within a tolerance. The sum 0.1 + 0.2 is 0.30000000000000004, and with 1 decimal its candidate is 3. ScaledDecimal(3, -1) gives 0.3, which is a different double, so the value goes on to the full rule. A tolerance would let the unrounded sum through. In the same way 9.96 with 1 decimal gives the candidate 100, which scales back to 10.0 and not to 9.96, so the carry behaviour stays the business of the existing code.

The shortcut agrees with the full rule only if the 17-digit form of the accepted double rounds back to the same mantissa. For at most 15 significant digits this holds with room to spare. The double and its 17-digit form together deviate by less than two parts in 10^16, which is below a fifth of a unit at the requested place. This is also true when the form reads as a run of nines just under a power of ten, because with so few digits the next place down still rounds up to that power. I therefore take the limit from numeric_limits<double>::digits10. The scaled value must be below the largest 15-digit number, so adding one half before truncation cannot produce a 16-digit mantissa.

The other limit is the table of exact powers, which ends at 1e22. ScaledDecimal already compares the power with -22 and 22 and then multiplies or divides once. The new check needs the same range test and the same operation, so I give both a small helper and derive the bound from the table size. The alternative is a second copy of the literal 22 and of the indexing expression, and the two copies could drift apart. With a mantissa of at most 15 digits and a power in that range, the call from the new check always takes the exact arithmetic branch and never the text conversion.

A simpler choice would be to recognise whole numbers only, by comparing the value with its truncation. This would miss 12.5 and other ordinary amounts with decimals, and it would need separate reasoning for negative decimals. With the scaling approach 1200 and -2 decimals need no special case: 1200 / 100 gives 12, 12 * 100 gives 1200, and the value is returned.

Zero deserves its own line. Negative zero compares equal to zero, so returning the value itself would hand back the sign, and the tests require a result without a sign bit for -0.0. Returning the literal 0.0 before any conversion settles this, and the conditional around RoundedDigitCount is no longer needed. A tiny non-zero value can produce the candidate 0, but 0.0 does not equal its magnitude, so it also continues to the full rule.

The rule for values from 0.5 to just under 1 with no decimals comes after the new exit. It cannot be bypassed, because with 0 decimals only whole numbers are accepted there, and no whole number lies in that range. Extreme decimals are safe as well: the range test comes before the table access and before decimals is negated, so INT_MIN never reaches the negation. If the scaling overflows to infinity, the size test rejects it.

Tests should pin equality of results, not speed. Useful cases are 12.5 and -12.5 with 2 decimals, 1200 with -2, both zeros, the sum 0.1 + 0.2 with 1 decimal, and 9.96 with 1 decimal. Mantissas on both sides of 15 digits and decimals of 22, 23, -22 and -23 cover the borders of the shortcut. A sweep over many mantissas m and decimals d, which checks that the double nearest to m x 10^-d comes back unchanged, would guard the agreement between the two routes.

@@ -11,10 +11,15 @@
 // - a digit count of 17 or more (digits below the 17th are zeros) gives the value unchanged;
 // - a place two or more above the first significant digit gives 0.0;
 // - infinities and NaN come back unchanged.
+//
+// A value that already stands on the decimals asked for (12.5 with 2 decimals, 1200 with -2)
+// comes back as it is, before its decimal form is taken. This is a shortcut only: it accepts
+// up to 15 significant digits, where the rule above gives that same double.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/decimal_form.h"
 #include "model/workpaper.h"
@@ -52,15 +57,26 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Whether 10^|power| is in the table.
+constexpr bool IsExactPower(int power) {
+  return power >= -kMaxExactPower && power <= kMaxExactPower;
+}
+
+// number x 10^power by one multiplication or division, so rounded once; the power must be one
+// that IsExactPower accepts.
+double ScaleByExactPower(double number, int power) {
+  return power >= 0 ? number * kExactPowersOfTen[power] : number / kExactPowersOfTen[-power];
+}
 
 // The double nearest to mantissa x 10^power. With a mantissa below 2^53 and a power within
 // the exact powers of ten, one multiplication or division rounds correctly; otherwise the
 // text goes through the library's correctly rounding reading.
 double ScaledDecimal(int64_t mantissa, int power) {
   constexpr int64_t kExactMantissaLimit = int64_t{1} << 53;
-  if (mantissa < kExactMantissaLimit && power >= -22 && power <= 22) {
-    const double m = static_cast<double>(mantissa);
-    return power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
+  if (mantissa < kExactMantissaLimit && IsExactPower(power)) {
+    return ScaleByExactPower(static_cast<double>(mantissa), power);
   }
   // A 64-bit mantissa has at most 20 characters, so the exponent always has room behind it.
   char text[48];
@@ -82,12 +98,32 @@
   return ScaledDecimal(mantissa, form.exponent + 1 - count);
 }
 
+// A decimal of up to this many significant digits is found again by rounding the 17-digit form
+// of its nearest double; with more digits the two errors together could reach the next one.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int64_t kMaxShortMantissa = static_cast<int64_t>(kWholePowersOfTen[kShortDigits]) - 1;
+
+// Whether magnitude is the double nearest to a decimal of at most kShortDigits digits that
+// ends at the place of 10^-decimals, so that rounding there gives magnitude itself. False
+// only means that the rounding has to be done.
+bool StandsOnDecimals(double magnitude, LONG decimals) {
+  if (!IsExactPower(decimals)) return false;
+  const double scaled = ScaleByExactPower(magnitude, decimals);
+  if (scaled >= static_cast<double>(kMaxShortMantissa)) return false;
+  // The scaling may have rounded, so this is a candidate; the way back decides, exactly.
+  const int64_t mantissa = static_cast<int64_t>(scaled + 0.5);
+  return ScaledDecimal(mantissa, -decimals) == magnitude;
+}
+
 }  // namespace
 
 double Workpaper::RoundToDecimals(double value, LONG decimals) {
   if (!std::isfinite(value)) return value;
-  const DecimalForm form = DecimalFormOf(std::fabs(value));
-  const int64_t digitCount = value == 0.0 ? 0 : RoundedDigitCount(form, decimals);
+  if (value == 0.0) return 0.0;  // -0.0 loses its sign
+  const double absolute = std::fabs(value);
+  if (StandsOnDecimals(absolute, decimals)) return value;
+  const DecimalForm form = DecimalFormOf(absolute);
+  const int64_t digitCount = RoundedDigitCount(form, decimals);
   // Values from 0.5 to just under 1 with no decimals have a rule of their own; negative
   // values have none.
   if (decimals == 0 && value >= 0.5 && value < 1.0) return 1.0;
